When a label bitmap is refused for a negative size, or for being wider or taller than the command's 16-bit fields, DrawBitmap returns false without saying why. The caller should find an invalid-argument last error that names the problem and gives the sizes.

DrawBitmap starts with a guard that returns false when bytesPerRow, width or height is negative, and it leaves the thread's last error as it was. A caller who then reads the last error finds an older failure or whatever general text an outer layer supplies. An oversized picture passes this guard and goes on to BuildLabelBitmapCommand. DrawBitmap's declaration promises false for a picture wider or taller than the 16-bit fields, but the guard gives no reason for that case either.

I want both size checks in one small helper that returns the sentence, or an empty string when the sizes are acceptable. DrawBitmap then records that sentence with VK_ERR_INVALID_ARGUMENT and returns false. I could instead wait for the builder to return null and explain the failure afterwards. However, a null block can probably have other causes, such as missing bits or a failed allocation, and I would have to guess among them. Checking the sizes first means the message is always about the sizes, and no block is built for a picture that cannot be sent.

Take 10 bytes per row, a width of 80 and a height of -5. Today the call returns false and records nothing. With the change it still returns false, and the text reads "a label bitmap cannot have a negative size; got 80 x -5 dots in rows of 10 bytes". A bitmap of 70000 by 100 dots gets past the present guard. With the change it stops there with "a label bitmap takes at most 65535 dots each way; got 70000 x 100 dots".

The limit is inclusive, so 65535 dots still reach the builder and 65536 do not. The negative check comes first, so a bitmap that is both negative and too large is reported as negative. Zero sizes are neither negative nor too large, so they still go to the builder. The same holds for a row length that does not suit the width, and I leave both decisions there. A test should pin down the code and text for one negative size and one oversized one, and confirm that nothing is written to the port in either case.

@@ -18,6 +18,21 @@
 namespace {
 
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+constexpr int kMaxBitmapDots = 0xFFFF;  // the bitmap command's width and height are 16-bit
+
+// Why a label bitmap of these sizes is refused, as a sentence for the last error; empty when
+// the sizes are neither negative nor too large.
+std::string BitmapSizeFault(int bytesPerRow, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " dots";
+    if (bytesPerRow < 0 || width < 0 || height < 0)
+        return "a label bitmap cannot have a negative size; got " + size + " in rows of " +
+               std::to_string(bytesPerRow) + " bytes";
+    if (width > kMaxBitmapDots || height > kMaxBitmapDots)
+        return "a label bitmap takes at most " + std::to_string(kMaxBitmapDots) +
+               " dots each way; got " + size;
+    return {};
+}
 
 }  // namespace
 
@@ -71,9 +86,13 @@
 
 bool VKLabelPrinter::DrawBitmap(int x, int y, int bytesPerRow, int width, int height, int mode,
                                 const unsigned char* bits) {
-    // Negative sizes are refused here because the casts below would turn them into very large
-    // unsigned values.
-    if (bytesPerRow < 0 || width < 0 || height < 0) return false;
+    // Sizes are checked here because the casts below would turn negative ones into very large
+    // unsigned values, and so that the caller learns which sizes were refused.
+    const std::string fault = BitmapSizeFault(bytesPerRow, width, height);
+    if (!fault.empty()) {
+        ThreadLastError::Set(VK_ERR_INVALID_ARGUMENT, fault);
+        return false;
+    }
     std::size_t length = 0;
     unsigned char* block = BuildLabelBitmapCommand(
         x, y, static_cast<std::uint32_t>(bytesPerRow), static_cast<std::uint32_t>(width),
